ReplaceInFile rewrites its file even when no search text is found in it, or when every occurrence already reads like its replacement. The whole content then goes through a work file in the temporary folder and back over the original, which costs disk space and makes an unchanged file look modified. A file whose text stays the same should only be read: no work file, no replacement of the original, and the last file error cleared as on any success. A read-only file with nothing to change therefore counts as a success too. Files that do change must come out exactly as today.

ReplaceInFile opens the work file right after the source, before it knows whether any search text occurs. Each chunk is passed through replaceNoCase for every non-blank search text and then written out, matched or not. After the loop the work file is flushed and closed, and swapIn puts its content in place of the original. No step asks whether the text came out different, so an unsuccessful search costs as much as a successful one.

The cost is real for large files, because chunkSize exists precisely to handle files that do not fit in memory. The full content is written to the temporary folder and then written once more by the ReplacementFile in swapIn. The original ends up with identical bytes but as a freshly written file, so its modification time probably moves. A read-only original even fails with 70, because ReplacementFile refuses it, although there is nothing to write into it. Script file editing in the admin part calls ReplaceInFile with a path and its search and replacement texts, and a search that finds nothing is an ordinary case there.

The fact I need is available in replaceNoCase, which sees every hit. I let it work on the text in place and return whether the text came out different. A hit alone is not enough, because the search ignores case while the replacement is exact. Replacing "create" by "create" hits in "create table" and changes nothing, but the same pair does change "CREATE table". Comparing the bytes at the hit with the replacement decides this. The hits do not overlap, so the result equals the input exactly when each hit already equals the replacement.

The smallest solution would keep writing the work file and merely skip swapIn when no chunk changed. That protects the original, but it still fills the temporary folder with a complete copy that is deleted at once, and a full temporary disk would still fail a call that has nothing to do. Scanning the whole file first and replacing in a second pass would avoid the copy, but it would search everything twice whenever something does match. I prefer to create the work file at the first chunk that changes.

At that moment the chunks before it have been read but not written, so they have to be copied into the work file first. Their content is known to be unchanged, so a plain byte copy of the range from 0 to the start of the current chunk is right. It needs no line boundaries, because nothing is searched in it. The copy goes in pieces of at most chunkSize and calls DoEvents after each piece, as the main loop does, so a long head does not freeze the interface. From then on every chunk is written, changed or not.

The copy needs the same bounded read as the main loop, including error 62 "Input past end of file" when a read returns nothing. I put that read into one small helper used by both loops, so that a file that shrinks meanwhile is reported the same way in either place. While the head is copied, the changed chunk and one piece are in memory together. That is comparable to replaceNoCase, which already holds its input and its output at once, so I accept it.

Take a file holding "one\r\ntwo\r\n", search "x" and replacement "y". Today the 10 bytes are written to the work file and swapped back over the original. With the new behaviour replaceNoCase returns false, no work file is opened, swapIn is not called and the error record is cleared. Now take "ab\r\ncd\r\nXe\r\n" with chunkSize 6, search "X" and replacement "XX". The chunks are "ab\r\n", "cd\r\n" and "Xe\r\n", and the first change comes in the chunk starting at 8. The 8 bytes before it are copied in pieces of 6 and 2, then "XXe\r\n" follows, giving the same 13 bytes as today.

The clean-up at the end deletes whatever work names. I assign work only when the file is about to be created, so it stays empty for an unchanged file. DeleteFileA accepts a blank path, and the call already gets one today when the source is missing. The check for the work folder stays ahead of the loop, so error 3 is still reported even for a file that would not change.

Two limits are worth knowing. With several pairs, a later pair can undo an earlier one, for example "a" to "b" followed by "b" to "a" on the text "a". Such a chunk counts as changed and the file is rewritten, which is harmless and what happens today. Also, the head is read a second time when the first change comes late, so another program that writes to the file during the run could alter bytes that were already searched. Concurrent writes are not handled safely today either, since swapIn would overwrite them.

Tests should pin down that a file without a match keeps its bytes and modification time, with the record cleared, and that a read-only one succeeds as well. An occurrence equal to its replacement should behave the same way, while one that differs only in case must still be rewritten. A small chunkSize with the only match in the last line checks the head copy, and a match in the first line followed by unmatched lines checks that later unchanged chunks are still written.

@@ -18,21 +18,25 @@
 namespace {
 
 // Every occurrence of search replaced, without regard to case, left to right; the inserted
-// text is not scanned again.
-std::string replaceNoCase(const std::string& text, const std::string& search, const std::string& replacement)
+// text is not scanned again. Returns whether the text came out different: an occurrence that
+// already equals the replacement, letter case included, changes nothing.
+bool replaceNoCase(std::string& text, const std::string& search, const std::string& replacement)
 {
+    bool changed = false;
     std::string out;
     size_t from = 0;
     for (;;) {
         size_t hit = FindNoCase(text, search, from);
         if (hit == std::string::npos)
             break;
+        changed = changed || text.compare(hit, search.size(), replacement) != 0;
         out.append(text, from, hit - from);
         out += replacement;
         from = hit + search.size();
     }
     out.append(text, from, std::string::npos);
-    return out;
+    text.swap(out);
+    return changed;
 }
 
 // The length of the chunk up to and including its last line break (CR LF, else LF); the whole
@@ -51,6 +55,28 @@
     if (!gTempDir.empty() && IsFileExists(gTempDir, 1))
         return gTempDir;
     return GetEnvVar("TEMP");
+}
+
+// The bytes of the file from position on: at most chunkSize, and none from end on.
+std::string readPiece(BinaryFile& in, int64_t position, int64_t end, size_t chunkSize)
+{
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - position, std::max<size_t>(chunkSize, 1)));
+    std::string piece = in.ReadAt(position, want);
+    if (piece.empty())
+        throw AppError(62, "", "Input past end of file");
+    return piece;
+}
+
+// Writes the first length bytes of in to out as they are, piece by piece.
+void copyHead(BinaryFile& in, BinaryFile& out, int64_t length, size_t chunkSize)
+{
+    int64_t position = 0;
+    while (position < length) {
+        const std::string piece = readPiece(in, position, length, chunkSize);
+        out.Write(piece);
+        position += static_cast<int64_t>(piece.size());
+        DoEvents();
+    }
 }
 
 // Puts the finished work file in place of the original. Its content goes into a replacement of
@@ -108,33 +134,40 @@
         const std::string folder = workFolder();
         if (!IsFileExists(folder, 1))
             throw AppError(3, "", "Directory with destination file '" + folder + "' not exists");
-        work = AddBackslash(folder) + GetTempName();
 
         BinaryFile in, out;
         in.Open(path, BinaryFile::Mode::Read);
-        out.Open(work, BinaryFile::Mode::Write);
         const int64_t size = in.Size();
         const size_t pairs = std::min(search.size(), replacement.size());
         int64_t position = 0;
         while (size - position > 0) {
-            const size_t want = static_cast<size_t>(std::min<int64_t>(size - position, std::max<size_t>(chunkSize, 1)));
-            std::string chunk = in.ReadAt(position, want);
-            if (chunk.empty())
-                throw AppError(62, "", "Input past end of file");
+            std::string chunk = readPiece(in, position, size, chunkSize);
             // Each chunk but the last ends with a whole line, so a search text within one line
             // is never split; the rest is read again with the next chunk.
             chunk.resize(wholeLines(chunk));
+            const int64_t start = position;
             position += static_cast<int64_t>(chunk.size());
+            bool changed = false;
             for (size_t i = 0; i < pairs; ++i)
-                if (!IsBlank(search[i]))
-                    chunk = replaceNoCase(chunk, search[i], replacement[i]);
-            out.Write(chunk);
+                if (!IsBlank(search[i]) && replaceNoCase(chunk, search[i], replacement[i]))
+                    changed = true;
+            // The work file is made at the first chunk that changes, beginning with all that
+            // stands before it; a file without such a chunk is only read.
+            if (changed && !out.IsOpen()) {
+                work = AddBackslash(folder) + GetTempName();
+                out.Open(work, BinaryFile::Mode::Write);
+                copyHead(in, out, start, chunkSize);
+            }
+            if (out.IsOpen())
+                out.Write(chunk);
             DoEvents();
         }
         in.Close();
-        out.Flush();
-        out.Close();
-        swapIn(work, path);
+        if (out.IsOpen()) {
+            out.Flush();
+            out.Close();
+            swapIn(work, path);
+        }
         ClearFileOpError();
     } catch (const AppError& e) {
         RecordFileOpError(e, "ReplaceInFile");
